The byte order tests look at a handful of fields after a record of the other byte order has been read. A number left unswapped anywhere else would pass unnoticed, and the sample reader would then work with a wrong value. For version 2.0, older and 15340-byte acquisition headers, the result should be compared as a whole, and a failure should say where it differs. Channel counts larger than the version 2.0 and older channel tables, a version 2.0 record cut inside its table, and recognition of tagged records in either byte order should be covered too.

The version 2.0 byte order test reads a record stored the other way round and then checks single values of `back`: the channel count, one channel number, one divisor, the float at 295388 and the empty byte order mark. The comparison over the whole record is made for `g` alone, and `g` holds a record that is already in this machine's order. So the strict check guards the path on which nothing has to be swapped, and the path that does the work gets the loose one.

The older header test has the same shape. It turns the word ranges of an older record by hand, reads the result and looks at a few fields and the "LE" mark. The acquisition test is looser still: after `swap_acq_header` it checks a channel count of 2 and an electric count of 1. The numerator, the packet count and the patient angles could come out reversed there without any of those two checks noticing.

A concrete case is the data type of a version 2.0 record, which `version2` sets to 3. If the reader skipped that word, it would come back as 0x03000000, while the present checks on `back` would all still pass, because none of them reads it. Comparing `bytesOf(back)` with `bytesOf(h)` catches it at once, since the record in this machine's order is exactly what the reader promises to deliver.

A plain `EXPECT_EQ` on two whole records is a poor report when it fails, because the strings are 298432 bytes long and mostly zero. I therefore want a small helper, `firstDifference`, that returns an empty string for equal records and otherwise names the first differing byte. It refuses strings of unequal length first, so the comparison is no weaker than the direct one. The existing check on `g` can use it as well and keeps its strictness.

Whole-record comparison alone does not help where the record is zero, because a zero word looks the same in both orders. `version2` fills few words, so I need a fuller record. `filledVersion2` starts from it and gives each word in `kNamedWords` its own value from 1001 upwards. The electric count, for example, becomes 1001, which is 0x000003E9 and reads as 0xE9030000 when it is not swapped. Distinct values also reveal two words that change places.

The same helper fills the last channel record that the table holds: kind, label, unit, excluded flag, numerator, coil count, first weight and the very last geometry word. That mixes texts and single bytes, which must stay in order, with numbers, which must be turned. A swap that ran a few bytes too far into the label or stopped one word short of the end of the record would show up there.

I keep these values out of `version2` itself. It is also read through `read_raw_header`, and a nonzero calibration word may send that function looking for a master header. The new cases use `readVersion2Record`, which is declared as returning the record at the start of the file in this machine's order, so the result depends on the file alone.

The channel table needs a case of its own. It holds 640 records, while a count up to 1024 still passes as valid, so a file may claim 1000 channels. That count is 0x000003E8 and reads as 0xE8030000 in the other order, a negative number, so the record is swapped. The patient words begin exactly where record 640 would begin. A swap that followed the count would turn some of them a second time.

To make that visible I put 2.5f at `raw::kPatient + chan::kNumerator`, the place where a 641st record would keep its numerator. Turned once it reads 2.5f again; turned twice it stays reversed. The float at 295388 cannot serve here, because it falls on the bytes around the excluded flag of such a record, and those are left alone by the channel swap. The documented limit of 640 is what this case pins down.

The older header has the same arrangement with 256 records, and the words behind the table start at 85484. With a count of 300, which is 0x2C010000 in the other order, record 255 must be swapped, and the 7 stored where record 256 would have its number must be turned only once. If the loop went on, that word would read 0x07000000. Here I call `swap_old_header` directly, because the conversion probably does not carry every word behind the table across.

Both older cases need the same hand-made reversal, so I move it out of the test into an overload of `otherByteOrder` for `OldHeader`, with the number of swapped records as a parameter. The ranges stay as they are: 281 words from 392, the channel words, 21031 words from 85484 and 100 words from 169800. The existing test passes 4, so the sixth record, with its 0x01000000 beyond the count, is still left as stored.

For the older and the acquisition header there is no expected record to write down, since both are converted on the way. The natural reference is the same header stored in this machine's order and read by the same function. Those two comparisons begin at `raw::kFirstName`, just behind the four-byte mark, because whether a file in this machine's order gets the same mark is a separate question that these cases should not decide. The "LE" check on the swapped file stays.

A cut file in the other order is worth a case too. I end it at `h.channel(2)`, so two of the three channel records are complete and the third is missing. The reader should swap what it got and leave zeros behind the cut, which the declaration of `readVersion2Record` promises. The expected string is the first part of `h` followed by zero bytes up to `raw::kSize`, so a value invented behind the end would fail the comparison.

Finally, detection should work on real records and not only on a tag followed by zeros. The tag and version text keep their order in both forms, so a filled version 2.0 record and an older record must give `HeaderKind::Version2` and `HeaderKind::Older` either way round. The same files, whole and one byte short, also run through `headerShortfall`, whose message must name the full size whatever the byte order. No expectation here asks the program for anything beyond what its declarations and the hand-made ranges already say.

@@ -38,6 +38,43 @@
     // A marker that the byte order test reads back. Like 0.5 it has an exact float value, so it
     // can be compared with EXPECT_EQ.
     h.setF32(295388, 1.25f);
+    return h;
+}
+
+/// Names the first byte from `from` on in which two records differ; empty when there is none.
+/// Printing two whole records would bury the one wrong word.
+std::string firstDifference(const std::string& got, const std::string& wanted, std::size_t from = 0) {
+    if (got.size() != wanted.size()) return "the lengths differ";
+    for (std::size_t off = from; off < got.size(); ++off) {
+        if (got[off] != wanted[off]) return "byte " + std::to_string(off) + " differs";
+    }
+    return "";
+}
+
+// The number words with a name of their own, apart from the two that version2 sets.
+const std::size_t kNamedWords[] = {
+    raw::kElectric,   raw::kElectricRef,  raw::kMagnetic,    raw::kMagneticRef, raw::kAuxiliary,
+    raw::kParameter,  raw::kDigital,      raw::kFlag,        raw::kSampleRate,  raw::kTotalPackets,
+    raw::kSegments,   raw::kTableCount,   raw::kTableCount2, raw::kTotalRefPackets,
+    raw::kFormatA,    raw::kFormatB,      raw::kTextLength,  raw::kHeaderWord,  raw::kDataOffset,
+    raw::kCalibration, raw::kLayout,      raw::kInstrument,  raw::kRounding,    raw::kTrigger,
+    raw::kSamplesPerChannel};
+
+/// A version2 record in which every named word has its own value and the last channel record of
+/// the table mixes texts, single bytes and numbers. Zero words would hide a missing swap.
+RawHeader filledVersion2(std::int32_t channels) {
+    RawHeader h = version2(channels);
+    std::int32_t value = 1001;
+    for (std::size_t off : kNamedWords) h.setI32(off, value++);
+    const std::size_t last = h.channel(std::min(channels, 640) - 1);
+    h.setU8(last + chan::kKind, chan::kMagneticKind);
+    h.setText(last + chan::kLabel, chan::kLabelWidth, "MAG_15");
+    h.setU8(last + chan::kExcluded, 1);
+    h.setF32(last + chan::kNumerator, 2.0f);
+    h.setText(last + chan::kUnit, chan::kUnitWidth, "fT");
+    h.setI32(last + chan::kCoils, 2);
+    h.setF32(last + chan::kWeights, 0.25f);
+    h.setF32(last + chan::kSize - 4, 0.75f);  // the last geometry word
     return h;
 }
 
@@ -89,10 +126,36 @@
     EXPECT_EQ(back.f32(back.channel(0) + chan::kDivisor), 0.5f);
     EXPECT_EQ(back.f32(295388), 1.25f);
     EXPECT_EQ(back.text(raw::kByteOrder, 4), "");  // only the older path marks it
+    EXPECT_EQ(firstDifference(bytesOf(back), bytesOf(h)), "");
     auto g = fileWith(bytesOf(h));
     // A record already in this machine's order has to come back byte for byte, which rules out a
     // stray swap of a range that the single field checks do not touch.
-    EXPECT_EQ(bytesOf(read_raw_header(g.get(), "x.raw")), bytesOf(h));
+    EXPECT_EQ(firstDifference(bytesOf(read_raw_header(g.get(), "x.raw")), bytesOf(h)), "");
+}
+
+TEST(Version2Record, EveryNamedWordIsSwappedBack) {
+    const RawHeader h = filledVersion2(148);
+    auto f = fileWith(otherByteOrder(h, 148));
+    EXPECT_EQ(firstDifference(bytesOf(readVersion2Record(f.get())), bytesOf(h)), "");
+}
+
+TEST(Version2Record, CountBeyondTheChannelTableIsBounded) {
+    // 1000 is a valid count, but the table holds 640 records and the patient words follow it at
+    // once. This one lies where record 640 would keep its numerator, so a swap that followed the
+    // count would turn it twice.
+    RawHeader h = filledVersion2(1000);
+    h.setF32(raw::kPatient + chan::kNumerator, 2.5f);
+    auto f = fileWith(otherByteOrder(h, 640));
+    EXPECT_EQ(firstDifference(bytesOf(readVersion2Record(f.get())), bytesOf(h)), "");
+}
+
+TEST(Version2Record, ShortRecordOfTheOtherByteOrderIsSwapped) {
+    // The file ends behind the second of three channel records; the rest has to stay zero.
+    const RawHeader h = filledVersion2(3);
+    const std::size_t end = h.channel(2);
+    auto f = fileWith(otherByteOrder(h, 3).substr(0, end));
+    const std::string wanted = bytesOf(h).substr(0, end) + std::string(raw::kSize - end, '\0');
+    EXPECT_EQ(firstDifference(bytesOf(readVersion2Record(f.get())), wanted), "");
 }
 
 TEST(Version2Record, ShortRecordKeepsWhatWasRead) {
@@ -129,6 +192,24 @@
     // The four numbers match the count stored at 392.
     for (int i = 0; i < 4; ++i) o.setI32(o.channel(i) + chan::kNumber, i + 1);
     return o;
+}
+
+/// The same older record as it lies in a file of the other byte order.
+std::string otherByteOrder(const OldHeader& o, std::int32_t swappedRecords) {
+    std::string s = bytesOf(o);
+    // 281 words from 392 end at byte 1516, so the range takes in the generation at 1488 and the
+    // mode at 1508.
+    reverseWords(s, 392, 281);
+    for (std::int32_t i = 0; i < swappedRecords; ++i) {
+        reverseWords(s, o.channel(i) + 4, 1);
+        reverseWords(s, o.channel(i) + 28, 2);
+        reverseWords(s, o.channel(i) + 44, 71);
+    }
+    reverseWords(s, 85484, 21031);
+    // These 100 words end at byte 170200, the same number that the conversion gives as data
+    // offset.
+    reverseWords(s, 169800, 100);
+    return s;
 }
 
 }  // namespace
@@ -189,20 +270,7 @@
 TEST(OlderHeader, OtherByteOrderSwapsRecordsUpToTheCount) {
     OldHeader o = older(148, 0, "12/03/2001", "MAG_000");
     o.setI32(o.channel(5) + chan::kNumber, 0x01000000);  // beyond the count: left as stored
-    std::string s = bytesOf(o);
-    // 281 words from 392 end at byte 1516, so the range takes in the generation at 1488 and the
-    // mode at 1508.
-    reverseWords(s, 392, 281);
-    for (int i = 0; i < 4; ++i) {
-        reverseWords(s, o.channel(i) + 4, 1);
-        reverseWords(s, o.channel(i) + 28, 2);
-        reverseWords(s, o.channel(i) + 44, 71);
-    }
-    reverseWords(s, 85484, 21031);
-    // These 100 words end at byte 170200, the same number that the conversion gives as data
-    // offset.
-    reverseWords(s, 169800, 100);
-    auto f = fileWith(s);
+    auto f = fileWith(otherByteOrder(o, 4));
     const RawHeader h = read_raw_header(f.get(), "x.raw");
     EXPECT_EQ(h.i32(raw::kChannels), 4);
     EXPECT_EQ(h.i32(h.channel(3) + chan::kNumber), 4);
@@ -213,6 +281,23 @@
     // The mark does not tell how the file was stored: this one was stored the other way round, yet
     // it gets the same LE as a master header written in this machine's order.
     EXPECT_EQ(h.text(raw::kByteOrder, 4), "LE");
+    // Behind the mark, both byte orders of one record have to convert to the same header.
+    auto other = fileWith(otherByteOrder(o, 4));
+    auto plain = fileWith(bytesOf(o));
+    EXPECT_EQ(firstDifference(bytesOf(readOlderRecord(other.get())), bytesOf(readOlderRecord(plain.get())),
+                              raw::kFirstName), "");
+}
+
+TEST(OlderHeader, SwapStopsAtTheEndOfTheChannelTable) {
+    OldHeader o = older(20, 2, "", "");
+    o.setI32(old::kChannels, 300);  // the table holds 256 records
+    o.setI32(o.channel(255) + chan::kNumber, 256);
+    o.setI32(o.channel(256) + chan::kNumber, 7);  // behind the table: turned once, not twice
+    const std::string s = otherByteOrder(o, 256);
+    OldHeader back;
+    back.copyFrom(0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    swap_old_header(back);
+    EXPECT_EQ(firstDifference(bytesOf(back), bytesOf(o)), "");
 }
 
 TEST(OlderHeader, CountsFromTheFileStayWithinTheirTables) {
@@ -372,6 +457,9 @@
     const RawHeader h = read_acq_header(f.get());
     EXPECT_EQ(h.i32(raw::kChannels), 2);
     EXPECT_EQ(h.i32(raw::kElectric), 1);
+    // Everything behind the byte order mark has to match the header read from the plain file.
+    auto g = fileWith(plain);
+    EXPECT_EQ(firstDifference(bytesOf(h), bytesOf(read_acq_header(g.get())), raw::kFirstName), "");
 }
 
 TEST(HeaderDetection, FirstWordsChooseTheParser) {
@@ -400,6 +488,29 @@
     EXPECT_EQ(detectHeaderKind(reinterpret_cast<const std::uint8_t*>(acq.data()), acq.size()), HeaderKind::Acq768);
 }
 
+TEST(HeaderDetection, TaggedRecordsAreRecognisedInEitherByteOrder) {
+    const RawHeader h = filledVersion2(148);
+    const OldHeader o = older(148, 0, "12/03/2001", "MAG_000");
+    struct Case {
+        std::string file;
+        HeaderKind kind;
+    } cases[] = {
+        {bytesOf(h), HeaderKind::Version2},
+        {otherByteOrder(h, 148), HeaderKind::Version2},
+        {bytesOf(o), HeaderKind::Older},
+        {otherByteOrder(o, 4), HeaderKind::Older},
+    };
+    for (const Case& c : cases) {
+        const std::size_t size = c.file.size();
+        EXPECT_EQ(detectHeaderKind(reinterpret_cast<const std::uint8_t*>(c.file.data()), 1536), c.kind) << size;
+        auto whole = fileWith(c.file);
+        EXPECT_EQ(headerShortfall(whole.get()), "") << size;
+        auto cut = fileWith(c.file.substr(0, size - 1));
+        EXPECT_EQ(headerShortfall(cut.get()),
+                  "The header ends at byte " + std::to_string(size - 1) + ", expected " + std::to_string(size));
+    }
+}
+
 TEST(HeaderDetection, FilesCutInsideTheirHeaderAreTold) {
     // Binary headers need their whole size: one byte fewer is a cut.
     struct Binary {
